The bench prints only how many holes the voice had and their total milliseconds, so one long dropout reads much like a spread of short ones. Show when each counted hole starts and how long it lasts, keeping the present summary lines, so holes can be matched to the stalls.

The loop from `primera` to `ultima` already finds every hole. `racha` counts consecutive silent windows, and when a sounding window follows a run of two or more, the run is counted in `huecos` and its length is added to `msHueco`. After that, `racha` returns to zero and the individual hole is lost. The final `printf` can therefore give only a count, a rate and a sum, which do not say whether the player fails at regular moments or once, badly.

I want each hole kept at the point where it is counted, as a start second and a length in milliseconds, and printed after the summary. Keeping just the longest hole would be smaller, but it would not show the spacing between holes. The bench probably stalls its own process at regular intervals, and spacing is what ties a hole to a stall. Printing from inside the loop would put the details before the summary, so I prefer a small vector. The existing lines keep their text and order, and the list follows them.

When a hole is recorded, `i` is the first sounding window after it, so the hole starts at window `i - racha`. Subtracting `primera` as well makes the time relative to the first sound, the same origin that `minutos` uses, and dividing by 100 gives seconds because each window is 10 ms. Take `primera` = 40, `ultima` = 3040, and silence in windows 228 to 239 and 640 to 641. Today the last line reports 2 holes, 4.0 per minute, 140 ms in total. With the list, two more lines follow: second 1.88 with 120 ms, and second 6.00 with 20 ms.

A single silent window stays below the `racha >= 2` threshold, so it is neither counted nor listed. With no holes the list is empty and no extra line appears. The listed lengths always add up to `msHueco`, because both come from the same branch; that sum and the start time of a known gap are what a check should pin down. The opening comment describes what the bench prints, so it should mention the list too.

@@ -4,7 +4,8 @@
 // than it plays, as the voice service gives it. What the speaker played is
 // recorded from its monitor on a sound server of the program's own; every
 // silent stretch of 20 ms or more between the first and the last sound is a
-// hole. Prints holes per minute of speech.
+// hole. Prints holes per minute of speech, then when each hole starts and
+// how long it lasts.
 #include "comun/GrabadorMonitor.h"
 #include "comun/ServidorPulsePropio.h"
 #include "comun/TonoPrueba.h"
@@ -94,6 +95,12 @@
     int huecos = 0;
     int msHueco = 0;
     int racha = 0;
+    // Each hole on its own: holes spaced like the stalls come from them.
+    struct Hueco {
+        double segundo; // where it starts, counted from the first sound
+        int ms;
+    };
+    std::vector<Hueco> detalle;
     for (size_t i = primera; i < ultima; ++i) {
         if (!sonando[i]) {
             ++racha;
@@ -102,11 +109,16 @@
         if (racha >= 2) {
             ++huecos;
             msHueco += racha * 10;
+            // `i` is the first window that sounds again.
+            const size_t comienzo = i - size_t(racha) - primera;
+            detalle.push_back({double(comienzo) / 100, racha * 10});
         }
         racha = 0;
     }
     const double minutos = double(ultima - primera) / 100 / 60;
     std::printf("voz oída: %.1f s (se esperaban %.1f)\n", minutos * 60, segundosVoz);
     std::printf("huecos de 20 ms o más: %d (%.1f por minuto), %d ms en total\n", huecos, huecos / minutos, msHueco);
+    for (const Hueco& h : detalle)
+        std::printf("  en el segundo %.2f: %d ms\n", h.segundo, h.ms);
     return 0;
 }
